The identity checks only try foreigners' numbers (X, Y, Z) and special ones (K, L, M) with the right control letter. Company codes that end in a letter are never tried with a wrong letter. A validator that accepted any letter there would go unnoticed. The tests should require that a wrong or lower-case letter is refused for personal identities, and a wrong capital letter for company codes.

For each random seven-digit number, the foreigners' loop builds one document per initial X, Y and Z and expects Validar_NIF to accept it with the letter that letraDNI gives. The K, L, M case does the same once. Both are purely positive checks. The CIF loop tries the correct digit, the correct letter and a wrong digit, otroDigito. For an organisation where esDeLetra is true, otroDigito is refused simply because it is a digit, so the value of the letter is never put to the test there.

Take siete equal to 1234567. The number leaves remainder 19 modulo 23, so the present line expects X1234567L to be accepted and asks nothing about X1234567T. With the initial Y the value is 11234567, whose remainder is 10 and whose letter is X. An implementation that ignored the initial and accepted Y1234567L as well would be caught only if it also refused Y1234567X. With the new checks, each capital letter from A to Z is tried after the seven digits, and the expected answer is true only for the computed control. X1234567T and Y1234567L must therefore both come back false.

The company side works the same way. For P with siete 1234560, controlCIF gives 9, so letra is I and P1234560I is accepted today. P1234560A is never asked about, and the new loop expects false for it. For organisations where esDeLetra is false, the same loop expects every letter to be refused, which extends the existing single check with letra. I compare with letra.at(0) because letra is a QString there, while the loop works with a QChar.

One random wrong letter per number, in the manner of otroDigito, would be shorter, but I prefer the full alphabet. It also covers I, O and U, which are not in the table of DNI letters and which a random pick through letraDNI could never produce. It draws nothing from azar(), so the generated sequence, and with it the codes the other checks see, stays as it is. The cost is 26 short calls per document, which should be negligible for functions that keep no state and use no database.

For personal identities I also pin down case, because the documented rule for EsNIFValido says that lower-case letters fail. The control and the initial are lowered separately, so that one refusal cannot hide the other being accepted. I leave lower-case control letters out of the CIF loop, since the documented company rule does not mention them and a test should not invent a promise. The existing positive expectations remain, and the full document is printed when a capital letter is judged wrongly, so such a failure points straight at the code concerned. Nothing outside the tests has to change, because the expectations follow the documented rules.

@@ -48,11 +48,26 @@
         for (int n = 0; n < 3; ++n) {
             const QChar inicial = QChar(u"XYZ"[n]);
             const qint64 valor = n * 10000000LL + siete.toLongLong();
-            EXPECT_TRUE(CTesalDoc::Validar_NIF(inicial + siete + letraDNI(valor))) << qPrintable(inicial + siete);
-        }
-        // K, L, M: the seven digits alone.
+            const QChar control = letraDNI(valor);
+            EXPECT_TRUE(CTesalDoc::Validar_NIF(inicial + siete + control)) << qPrintable(inicial + siete);
+            EXPECT_FALSE(CTesalDoc::Validar_NIF(inicial + siete + control.toLower())) << qPrintable(inicial + siete);
+            EXPECT_FALSE(CTesalDoc::Validar_NIF(inicial.toLower() + siete + control)) << qPrintable(inicial + siete);
+            // No other letter is taken; I, O and U are not even in the table.
+            for (char16_t c = u'A'; c <= u'Z'; ++c) {
+                const QString documento = inicial + siete + QChar(c);
+                EXPECT_EQ(CTesalDoc::Validar_NIF(documento), QChar(c) == control) << qPrintable(documento);
+            }
+        }
+        // K, L, M: the seven digits alone, and again no letter but theirs.
         const QChar especial = QChar(u"KLM"[i % 3]);
-        EXPECT_TRUE(CTesalDoc::Validar_NIF(especial + siete + letraDNI(siete.toLongLong())));
+        const QChar controlEspecial = letraDNI(siete.toLongLong());
+        EXPECT_TRUE(CTesalDoc::Validar_NIF(especial + siete + controlEspecial)) << qPrintable(especial + siete);
+        EXPECT_FALSE(CTesalDoc::Validar_NIF(especial + siete + controlEspecial.toLower()));
+        EXPECT_FALSE(CTesalDoc::Validar_NIF(especial.toLower() + siete + controlEspecial));
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QString documento = especial + siete + QChar(c);
+            EXPECT_EQ(CTesalDoc::Validar_NIF(documento), QChar(c) == controlEspecial) << qPrintable(documento);
+        }
     }
 
     for (const char* malo : {"", "12345678", "123456789Z", "1234567Z", "A1234567Z", "Q1234567Z", "1234 678Z",
@@ -91,6 +106,13 @@
         const bool esDeLetra = conLetra.contains(org);
         EXPECT_EQ(CTesalDoc::Validar_CIF(org + siete + digito), !esDeLetra) << qPrintable(org + siete + digito);
         EXPECT_EQ(CTesalDoc::Validar_CIF(org + siete + letra), esDeLetra) << qPrintable(org + siete + letra);
+        // Of all the letters only the control's is taken, and only by the
+        // organisations whose control is a letter.
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QString documento = org + siete + QChar(c);
+            EXPECT_EQ(CTesalDoc::Validar_CIF(documento), esDeLetra && QChar(c) == letra.at(0))
+                << qPrintable(documento);
+        }
         const QString otroDigito = QString::number((control + 1 + azar().bounded(9)) % 10);
         EXPECT_FALSE(CTesalDoc::Validar_CIF(org + siete + otroDigito));
         EXPECT_EQ(CTesalDoc::Es_Documento_Identificacion_Valido(org + siete + (esDeLetra ? letra : digito), false),
